The sizing test for the parameter dialogs is harder to read and extend than it should be. Creating a control from its case letter is tangled up with placing and hiding it. The column that says how often the form is sized is a count, though the cases only ever distinguish sizing once from sizing again. The form size and the starting caption are each written out twice and must agree for the checks to mean anything. Please simplify this, keeping the same cases, row names and checks, so that adding a case or a kind of control is straightforward.

The test describes each dialog with a string of letters, and `addControls` turns that string into widgets. Today its loop does three jobs at once: it starts from a null pointer and assigns it through a chain of `if` and `else if`, it verifies that something was made, and it places the widget and sets its hidden state. The letter `h` appears in two of these jobs, once to choose a `QPushButton` and once to hide it, and the mutable pointer sits between them.

The second awkward part is the `calls` column. It holds an `int`, but the rows contain only 1 and 2, and the rows with 2 are the ones named as sized again. The test body makes one `SetFormSize` call unconditionally, records the child count, then loops from `i = 1` while `i < calls`. To see what a row does, a reader has to subtract the first call from the number. The table is really asking a yes or no question.

The third is repetition with a hidden requirement. `QSize(3000, 2000)` is written in both sizing calls, and the check that sizing again adds no children is about repeating the same request. If someone changes one literal and not the other, the test quietly becomes a test of something else. The caption "Печать" is also written twice: as the caption at the first sizing, and as the shorter caption set after the dialog has widened.

I want a small function, `makeControl`, that maps one letter to one new widget and returns null for a letter it does not know. A `switch` on `letter.unicode()` suits this, because each case can return directly and `b` and `h` can share one branch. A lookup table of factories would be heavier than three widget types deserve. The loop in `addControls` then reads as make, verify, place, hide.

I leave the hiding in `addControls` rather than moving it into `makeControl`. The present code places the widget first and then calls `setHidden` for every control, with false for those that stay visible, and I want to keep that order and that explicit call. `SetFormSize` grows the dialog for visible controls, so a control's hidden state matters to what is being tested. The comment on the new function says that `h` is a button which `addControls` hides, so the split does not mislead anyone.

For the column I choose a `bool` named `sizedAgain`, and the loop becomes a plain `if`. Keeping the integer would leave room for three or more calls, but no row uses that, and a second call already exercises repeated sizing. The column type, the `QFETCH` and the rows have to change together, since Qt Test checks the fetched type against the declared one. For the shared values, two local constants, `outer` and `shorter`, are enough, because they are used only inside this one test function.

Two rows show that the behaviour holds. For "frame, label and buttons" the controls are `glbb` and the count is 1, so today the loop body never runs and the form is sized once; with `sizedAgain` false the `if` is skipped and the result is the same. For "sized again" the controls are `gb` and the count is 2, so the loop runs once with `i` equal to 1, making two calls in total; with `sizedAgain` true the second call happens once, with the same size of 3000 by 2000 twips.

An unknown letter deserves a look as well. With `x` in a case, the present chain leaves `w` null, and `QVERIFY(w)` records a failure and returns from `addControls`. After the change `makeControl` reaches its default branch and returns null, so the same `QVERIFY(w)` fails in the same place. An empty string still makes no controls, because the loop has nothing to visit. The hidden button still becomes a `QPushButton` with the text "OK", placed at the same position and size as the others.

No new case is needed, since this is a rearrangement of the test itself and what it pins down should stay exactly as it is. The row names stay, so selecting a row by name from the command line still works. The child count comparison stays outside the `if`, so it runs for the rows that size the form once as well. The last comparison still checks that setting the short caption again leaves the widened width alone, now with the same `shorter` value the dialog starts with.

@@ -17,18 +17,28 @@
 
 namespace {
 
-// The dialog's controls, by the letters of a case: g a frame, b a button,
-// l a label, h a hidden button.
+// A new control by its letter in a case: g a frame, b a button, l a label,
+// h a button too, which addControls hides; null for any other letter.
+QWidget *makeControl(QChar letter, QWidget *parent)
+{
+    switch (letter.unicode()) {
+    case 'g':
+        return new QGroupBox(QStringLiteral("Период"), parent);
+    case 'b':
+    case 'h':
+        return new QPushButton(QStringLiteral("OK"), parent);
+    case 'l':
+        return new QLabel(QStringLiteral("Группа"), parent);
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the controls of a case on the dialog, one for each letter.
 void addControls(QDialog *dialog, const QString &controls)
 {
     for (const QChar c : controls) {
-        QWidget *w = nullptr;
-        if (c == QLatin1Char('g'))
-            w = new QGroupBox(QStringLiteral("Период"), dialog);
-        else if (c == QLatin1Char('b') || c == QLatin1Char('h'))
-            w = new QPushButton(QStringLiteral("OK"), dialog);
-        else if (c == QLatin1Char('l'))
-            w = new QLabel(QStringLiteral("Группа"), dialog);
+        QWidget *w = makeControl(c, dialog);
         QVERIFY(w);
         dialogs::Place(w, 120, 120, 1200, 375);
         w->setHidden(c == QLatin1Char('h'));
@@ -40,27 +50,29 @@
 void TestFormSize::laterCaptionWidens_data()
 {
     QTest::addColumn<QString>("controls");
-    QTest::addColumn<int>("calls");   // of SetFormSize before the caption changes
-    QTest::newRow("no controls") << QString() << 1;
-    QTest::newRow("a frame") << QStringLiteral("g") << 1;
-    QTest::newRow("a button") << QStringLiteral("b") << 1;
-    QTest::newRow("a hidden button") << QStringLiteral("h") << 1;
-    QTest::newRow("frame, label and buttons") << QStringLiteral("glbb") << 1;
-    QTest::newRow("sized again") << QStringLiteral("gb") << 2;
-    QTest::newRow("no controls, sized again") << QString() << 2;
+    QTest::addColumn<bool>("sizedAgain");   // a second SetFormSize before the caption changes
+    QTest::newRow("no controls") << QString() << false;
+    QTest::newRow("a frame") << QStringLiteral("g") << false;
+    QTest::newRow("a button") << QStringLiteral("b") << false;
+    QTest::newRow("a hidden button") << QStringLiteral("h") << false;
+    QTest::newRow("frame, label and buttons") << QStringLiteral("glbb") << false;
+    QTest::newRow("sized again") << QStringLiteral("gb") << true;
+    QTest::newRow("no controls, sized again") << QString() << true;
 }
 
 void TestFormSize::laterCaptionWidens()
 {
     QFETCH(QString, controls);
-    QFETCH(int, calls);
+    QFETCH(bool, sizedAgain);
+    const QSize outer(3000, 2000);
+    const QString shorter = QStringLiteral("Печать");
     QDialog dialog;
-    dialog.setWindowTitle(QStringLiteral("Печать"));
+    dialog.setWindowTitle(shorter);
     addControls(&dialog, controls);
-    dialogs::SetFormSize(&dialog, QSize(3000, 2000));
+    dialogs::SetFormSize(&dialog, outer);
     const int children = int(dialog.children().size());
-    for (int i = 1; i < calls; ++i)
-        dialogs::SetFormSize(&dialog, QSize(3000, 2000));
+    if (sizedAgain)
+        dialogs::SetFormSize(&dialog, outer);
     // Sizing again adds nothing to the dialog.
     QCOMPARE(int(dialog.children().size()), children);
     const int before = dialog.width();
@@ -74,7 +86,7 @@
 
     // A shorter caption afterwards keeps the width.
     const int widened = dialog.width();
-    dialog.setWindowTitle(QStringLiteral("Печать"));
+    dialog.setWindowTitle(shorter);
     QCOMPARE(dialog.width(), widened);
 }
 
